The Settings screen test takes pictures of the API configuration editor only before anyone tries to save. Nobody looking at the pictures can see how the editor tells a person that a field is wrong, although those messages sit under narrow fields and read differently in English and Chinese. Please also picture, in both languages, a new configuration saved with no name and no base URL, and a stored one whose base URL has lost its host. The test should confirm that the editor stays open, marks the right fields and hands nothing over.

The test builds a settings window and photographs widgets over it, once for each language row. For the configuration editor it has two pictures: a new configuration as it opens, saved as api_config_new_%1.png, and one with the advanced part open, saved as api_config_advanced_%1.png. In both cases the editor is shown, pictured and deleted. Around these two pictures no save is ever asked for, so neither of them can contain a check message.

That leaves out a state people meet often. ApiConfigDialog runs its checks in handleSubmit, and when a check fails the editor stays open with a message under the field concerned. Those messages take extra vertical room in a window 420 pixels wide, and their length depends on the language. A screen test exists to make exactly that kind of thing visible, so the refused save belongs among its pictures.

I want two refused states, because they differ in what the person sees. The first is a new configuration with an empty name and an empty base URL, where two messages appear together. The second is the stored entry "a" with its base URL cut down to a bare scheme, where one message appears and the name field, which is fine, must stay clean. The second state shows that the messages are specific to a field and are not simply switched on together.

I considered reusing the fresh editor after its first picture, since it is already open. I prefer separate editors. The fresh one is constructed with an empty save callback, so it could not show whether a record was handed over. Its close() call also ends a state in which nothing has been changed, and I do not want that to depend on how unsaved values are treated. The new editors can be deleted straight after use, as the advanced one already is.

Both refused cases need the same steps, so I put them in a static helper next to save(). It first confirms that neither the name nor the base URL has a message, then calls handleSubmit and expects false. After that it expects the editor to be still visible and compares the messages with the list of fields that should be refused. Only then does it take the picture. Checking before the save matters, because otherwise a message that was there from the start would pass as the result of the refusal.

The comparison works in both directions. For each of the two keys, fieldError must be empty exactly when the key is not in the refused list. With the new configuration the list holds "name" and "apiBaseUrl", so both must have text. With the stored one the list holds only "apiBaseUrl", so fieldError("name") must be an empty string. I do not compare the wording, because the picture is there for a person to judge it, and a fixed text would tie this test to the translations.

Take the "en" row as an example. Today it leaves api_config_new_en.png and api_config_advanced_en.png for the editor, and a change that stopped showing the messages would alter neither of them. With the new states the row also writes api_config_refused_new_en.png and api_config_refused_edit_en.png. If the base URL message went missing, the helper would fail and name apiBaseUrl. The "zh" row gains the same two pictures with its own suffix.

The choice of the wrong base URL needs some care. The editor accepts an http or https address that has a host, so the value "https://" is refused for one clear reason: the scheme is right and the host is absent. It is also what a person has halfway through typing. For the new configuration I set both fields to empty text explicitly, so the case does not rest on whatever defaults a new record opens with.

I also want to pin what happens when the person repairs the field. The editor's declared behaviour is that a shown message goes away once its field passes. I read the original base URL through field() before spoiling it, put it back after the picture, and expect fieldError("apiBaseUrl") to be empty. This needs no second copy of the address in the test. I stop there and do not save the corrected record, because a successful save closes the editor and belongs to a test of the editor itself.

Both editors receive a callback that counts the records handed over, and the count must still be 0 after the second one. The callback captures a local variable by reference, which is safe because the editors are deleted before that variable goes out of scope. If a check in the helper fails, only the helper returns, just as with save(), so the failure is recorded and the remaining pictures are still attempted.

The comments at the top of the file and above the class say which editor states are pictured, and they have to name the two new ones. The helper takes a QStringList, so I include that header directly. One thing should still be checked by eye: the name and base URL fields are probably near the top of the form, and at a height of 900 pixels both messages should then fall inside the picture.

@@ -1,6 +1,7 @@
 // The Settings tab and the API configuration editor as a person sees them, in English and
 // Chinese: the tab with its deck, the editor of a new configuration (Advanced Settings
-// closed) and of one with a vision key (open), and the QR scan page.
+// closed) and of one with a vision key (open), the editor after a refused save (a new
+// configuration left blank, a stored one with half a base URL), and the QR scan page.
 
 #include "LanguageSwitch.h"
 #include "ScreenShots.h"
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
-// Saves two API configurations into a fresh home, then takes pictures of the settings page, two
-// states of the configuration editor and the scan page, once for each language row. The order
+// Saves two API configurations into a fresh home, then takes pictures of the settings page, four
+// states of the configuration editor and the scan page, once for each language row. Two of the
+// editor's states follow a refused save and show the messages under the wrong fields. The order
 // matters: the language is switched and the configurations are saved before a widget is built, and
 // the settings page is pictured after its own initialization has finished. The editors and the
 // scan page are children of the one window and are deleted as soon as their picture is taken.
@@ -28,6 +31,20 @@
     Q_OBJECT
 
     static void save(QWidget *w, const QString &name) { QVERIFY(ScreenShots::shoot(w, name, 80)); }
+
+    // Asks a shown editor to save while the fields in `refused` are wrong, and takes its picture
+    // with the messages. The editor has to stay open, and of the name and the base URL exactly
+    // the refused ones have a message, which was not there before the save.
+    static void saveRefused(ApiConfigDialog *editor, const QStringList &refused, const QString &name) {
+        const QStringList checked{QStringLiteral("name"), QStringLiteral("apiBaseUrl")};
+        for (const QString &key : checked)
+            QVERIFY2(editor->fieldError(key).isEmpty(), qPrintable(key));
+        QVERIFY(!editor->handleSubmit());
+        QVERIFY(editor->isVisible());
+        for (const QString &key : checked)
+            QVERIFY2(editor->fieldError(key).isEmpty() != refused.contains(key), qPrintable(key));
+        save(editor, name);
+    }
 
 private slots:
     void initTestCase() {
@@ -78,6 +95,20 @@
         fresh->close();
         delete fresh;
 
+        // Counts the records the two refused editors hand over: there must be none.
+        int handedOver = 0;
+        const ApiConfigDialog::RecordFn onSave = [&handedOver](const Json &) { ++handedOver; };
+
+        // Both fields are emptied here, whatever a new configuration opens with.
+        auto *blank = new ApiConfigDialog(Json(), onSave, {}, &window);
+        blank->resize(420, 900);
+        blank->setField("name", QString());
+        blank->setField("apiBaseUrl", QString());
+        blank->show();
+        saveRefused(blank, {QStringLiteral("name"), QStringLiteral("apiBaseUrl")},
+                    QStringLiteral("api_config_refused_new_%1.png").arg(language));
+        delete blank;
+
         // Takes a copy of entry "a", so the vision fields added here do not reach the list that
         // was saved.
         Json edited = list[0];
@@ -94,6 +125,20 @@
         save(advanced, QStringLiteral("api_config_advanced_%1.png").arg(language));
         delete advanced;
 
+        // Entry "a" with a base URL that has a scheme but no host: the name stays unmarked.
+        auto *halfUrl = new ApiConfigDialog(list[0], onSave, {}, &window);
+        halfUrl->resize(420, 900);
+        const QString storedUrl = halfUrl->field("apiBaseUrl");
+        halfUrl->setField("apiBaseUrl", QStringLiteral("https://"));
+        halfUrl->show();
+        saveRefused(halfUrl, {QStringLiteral("apiBaseUrl")},
+                    QStringLiteral("api_config_refused_edit_%1.png").arg(language));
+        // The message goes as soon as the field is right again, without another save.
+        halfUrl->setField("apiBaseUrl", storedUrl);
+        QCOMPARE(halfUrl->fieldError("apiBaseUrl"), QString());
+        delete halfUrl;
+        QCOMPARE(handedOver, 0);
+
         auto *scan = new QrScanPage(&window);
         scan->resize(420, 600);
         scan->show();
